When a check on a line, row or position fails inside the loops of verifyIndex or verifyLines, the test output gives only the two compared values. It does not say which line or position was being checked, and texts here can hold thousands of similar lines. Such a failure should also report the line, the wrap width, the position reached and the nearby characters, with line breaks readable. Passing runs should print nothing extra.

Both helpers walk the naive lines and compare them with the LogBuffer through QCOMPARE, which prints the two expressions and their values and then returns from the helper. The loop variables l, k and off are lost at that point. In verifyIndex a failing `buffer.rowAt(pos)` prints two row numbers but not pos. A failing lineLength prints two lengths but not the line. When many lines have the same length, those values identify nothing, and the reader has to add output by hand and run the test again.

Take the text "a\r\nbcd" at 2 columns and suppose rowAt(5) wrongly gives 1. Today the failure shows 1 against 2 and nothing else. With the new report a warning follows, saying in line 1 from 3 of length 3, wrapped at 2 columns, at position 5 between "a\r\nbc" and "d". In verifyLines, take three lines of "abcd\n" and suppose lineLength(1) gives 5. Today that shows 5 against 4, which could be any of the three. The warning adds line 1 from 5, and position 5 between "abcd\n" and "abcd\nabc".

I use qScopeGuard because its header is already included and because a failing QCOMPARE or QVERIFY leaves the function early. A guard created at the top of each pass of the loop and dismissed after its last check runs exactly when one of the checks between them fails. Testing QTest::currentTestFailed() at the end of the helper would not work, since the early return skips it. Testing it inside the guard would be less exact, because it stays true after an earlier failure in the same test and could blame a line that is fine. Turning each QCOMPARE into a QVERIFY2 with its own text would lose the printed values and repeat the same message many times.

The position has to follow the checks. In verifyIndex it starts at the line's start, moves to the start of each row, and then to each pos. In verifyLines it starts at the line's start and moves to the line's end before the checks on that end and on the last row. The variable row is captured by neither guard, so advancing it after the dismissal is harmless. Near the beginning of the text there are fewer than 8 characters before the position, so the lower bound is clamped to 0. At the end, mid simply returns what is left. The characters come from the expected text, not from the buffer, because the buffer is what is under suspicion. Streaming a QString through QDebug quotes it and escapes CR and LF, so the kind of break can be read directly. That needs the QDebug include.

The comparisons themselves and their order stay as they are, so what passes or fails does not change. The guard covers only the body of the loop, so a check outside it, such as the one on rowCount after the loop in verifyLines, gets no extra warning. No new test is needed, since the report appears only when an existing check fails. Breaking one expected value temporarily is enough to see it by hand.

@@ -2,6 +2,7 @@
 #include "text/logbuffer.h"
 #include "text/testing.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
@@ -31,6 +32,18 @@
     return lines;
 }
 
+// Says where in the text the checks of an index stopped, with the characters around it: the
+// values compared do not tell the position.
+static void warnWhere(const QString &expected, qsizetype line, const NaiveLine &naive,
+                      qsizetype position, qsizetype columns)
+{
+    constexpr qsizetype Around = 8;
+    const qsizetype from = std::max<qsizetype>(0, position - Around);
+    qWarning() << "in line" << line << "from" << naive.start << "of length" << naive.length
+               << "wrapped at" << columns << "columns, at position" << position << "between"
+               << expected.mid(from, position - from) << "and" << expected.mid(position, Around);
+}
+
 // Checks every line, every row and the row of every position against the simple way.
 static void verifyIndex(const LogBuffer &buffer, const QString &expected)
 {
@@ -41,11 +54,14 @@
     const qsizetype columns = buffer.columns();
     qsizetype row = 0;
     for (qsizetype l = 0; l < lines.size(); ++l) {
+        qsizetype at = lines[l].start; // where the checks have come to
+        auto where = qScopeGuard([&] { warnWhere(expected, l, lines[l], at, columns); });
         QCOMPARE(buffer.lineStart(l), lines[l].start);
         QCOMPARE(buffer.lineLength(l), lines[l].length);
         QCOMPARE(buffer.firstRowOfLine(l), row);
         const qsizetype rows = std::max<qsizetype>(1, (lines[l].length + columns - 1) / columns);
         for (qsizetype k = 0; k < rows; ++k) {
+            at = lines[l].start + k * columns;
             const LogBuffer::Row r = buffer.row(row + k);
             QCOMPARE(r.line, l);
             QCOMPARE(r.start, lines[l].start + k * columns);
@@ -54,10 +70,12 @@
         }
         for (qsizetype off = 0; off <= lines[l].length; ++off) {
             const qsizetype pos = lines[l].start + off;
+            at = pos;
             QCOMPARE(buffer.lineAt(pos), l);
             const qsizetype k = std::min(off / columns, rows - 1);
             QCOMPARE(buffer.rowAt(pos), row + k);
         }
+        where.dismiss(); // every check of the line passed
         row += rows;
     }
     QCOMPARE(buffer.rowCount(), row);
@@ -73,10 +91,13 @@
     qsizetype row = 0;
     for (qsizetype l = 0; l < lines.size(); ++l) {
         const NaiveLine &line = lines[l];
+        qsizetype at = line.start; // where the checks have come to
+        auto where = qScopeGuard([&] { warnWhere(expected, l, line, at, columns); });
         QCOMPARE(buffer.lineStart(l), line.start);
         QCOMPARE(buffer.lineLength(l), line.length);
         QCOMPARE(buffer.firstRowOfLine(l), row);
         QCOMPARE(buffer.lineAt(line.start), l);
+        at = line.start + line.length;
         QCOMPARE(buffer.lineAt(line.start + line.length), l);
         const qsizetype rows = std::max<qsizetype>(1, (line.length + columns - 1) / columns);
         const LogBuffer::Row last = buffer.row(row + rows - 1);
@@ -84,6 +105,7 @@
         QCOMPARE(last.start, line.start + (rows - 1) * columns);
         QVERIFY(last.lastOfLine);
         QCOMPARE(buffer.rowAt(line.start + line.length), row + rows - 1);
+        where.dismiss(); // every check of the line passed
         row += rows;
     }
     QCOMPARE(buffer.rowCount(), row);
